The link and removal tests claim that a refused extraction or deletion leaves everything as it was, but their comparison sees only regular files. An empty folder made through a planted link, or a planted folder link that disappears, goes unnoticed. For folder and file links, the refusal test does not compare the destination at all.

Make these tests notice links and empty folders as well as files. They should also pin down that an empty folder bearing the file's name survives both extraction and file deletion, and that a successful deletion takes nothing else with it. The program's behaviour stays as it is.

These tests exist to show that a refusal has no side effects. They take a listing, run the extractor or a removal, and compare the listing afterwards. The listing comes from TreeOf, the shared test helper, which records an entry only when is_regular_file() holds. The comparison is therefore blind to exactly the kinds of entry that these tests are about.

Two kinds of entry slip through. An empty folder is not a regular file, so it appears in neither listing. A link to a folder is not a regular file either, and the recursive iterator does not descend into it by default on POSIX, so it can vanish without a difference. A link to a file does appear, but as a plain name with the target's bytes, so it looks the same as a copy of the target.

ExpectVictimsUntouched shows the worst consequence. Suppose docs is a link to the victim folder and the package holds docs\sub\new.txt. An extractor that made sub through the link and only then refused would have written where it must not. TreeOf(Victims()) would still return the single pair kept.txt with "victim's own", and the check would pass. A listing that includes folders returns a second pair, "sub/" with empty content, and the check fails as it should.

IsRefusedAndLeftAsItWas has a second gap. It takes a listing of dest for every obstacle but compares it only in the else branch, so for a folder link or a file link the destination is not compared at all. A dangling link does reach the comparison, but it is not a regular file either, so the two listings agree whether the link survives or not. If the extractor deleted the planted link and then raised the right error, this test would accept it.

The same test also reads the reason with error.substr(prefix.size()). When nothing is raised, MessageOf returns "(nothing raised)", which is 16 characters, while the prefix starts with 20 characters before the path even begins. The substr call then throws std::out_of_range, and the run ends in an exception that says nothing about the missing refusal. Comparing the whole error with the prefix followed by kLinkInTheWay states the same requirement and cannot throw for a short message.

My fix is a listing local to this file, EntriesOf, which records every entry below a root. A folder gets a trailing "/" and empty content, a link gets a trailing "@" and its target as content, and anything else gets its name and its bytes. The trailing marks matter because they keep an empty folder, a link and an empty file of one name distinct. The type matches what TreeOf returns, so the comparisons and the failure output keep their form.

I considered extending TreeOf itself, but it lives in a header shared by the package tests, and other tests probably compare its result with lists of files alone. Adding folders there would break such expectations. I also considered separate checks such as fs::is_symlink on each planted path, but they would catch only the damage somebody thought of, whereas a full listing also catches an entry that nobody expected.

The order of the tests inside EntriesOf needs care. is_symlink() has to come first, because is_directory() follows a link and would report a folder link as a folder. Reading the target uses the overload of read_symlink that takes an error code, since these tests also run under Wine, where the standard library may be unable to read a link. The content is then an empty path both before and after, which still compares equal and does not throw. ReadBytes can likewise return nothing, so I substitute a fixed text instead of dereferencing it.

In IsRefusedAndLeftAsItWas, the comparison of dest moves out of the branch and applies to every obstacle. This should hold with the program as it stands, because the documented contract of TFolderTree is that a link in the way refuses the call before anything is written or removed there. The reason text stays required only for folder links and file links, as today, because a dangling link may be reported with a different reason and I have no need to settle that here.

The test for a link at the part file has the same weakness in a smaller form. It reads Tessera.exe and checks the victims, but says nothing about the link at Tessera.exe.part~. Comparing the listing of dest before and after covers the earlier file, the link and any stray entry together. I keep the direct check of "earlier", because it gives the clearest message when the upgrade wrongly goes through.

RemovesOnlyAFileOfItsOwn splits its check by outcome. When the file is removed, it only asks that docs/readme.txt is gone, so a Delete that also took the emptied docs folder would pass. I take the listing up front, drop the pair for out/dest/docs/readme.txt with "ours" when removal is the expected outcome, and then compare in every case. That pair is the right one, because both cases that expect rmRemoved place the program's own file. For refused and kept outcomes nothing is dropped, so the comparison keeps its meaning and gains sight of the folder link.

With the sharper listing, an empty folder where a file should be becomes worth testing on its own. It is the obstacle that an implementation could most easily clear away by mistake, since removing it succeeds without any recursion, and TreeOf would show two empty listings. The extraction test makes a folder called readme.txt in dest, asks for a file of that name, and expects the usual "Cannot create file" prefix and a dest that still holds "readme.txt/". I leave the reason after the prefix unchecked, because it is the system's text and differs between platforms.

The removal counterpart puts an empty folder at docs/readme.txt and calls Delete on it. The interface defines rmRefused as covering an entry of the other kind, so that is the outcome to expect, with both folders still listed. The test then calls RemoveFolder on the same path and expects rmRemoved, leaving only "docs/". This second step proves that the folder really could be removed, so the earlier refusal comes from its kind and not from a lock or a missing permission.

I write these two as plain LinkTest cases instead of new rows in the parameter tables, because each would need a new enumerator and a new branch used by a single row, and the removal one has a second step that the table has no place for. No program code changes. What remains to be confirmed is that the listings are stable under Wine for each planted link, which I expect, since these tests already iterate over the same folders with the links in place.

@@ -24,6 +24,31 @@
 namespace {
 
 const std::u16string kNothingRaised = u"(nothing raised)";
+
+// Entries by their names, with "/" between the parts, and their content.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry below root, sorted: a file with its bytes, a folder as "name/"
+// with no content, and a link as "name@" with its target. TreeOf lists files
+// alone, so an empty folder made or a folder link lost would not show there.
+TEntries EntriesOf(const fs::path& root) {
+  TEntries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // The link first: the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      std::error_code ignored;  // a target that cannot be read is left empty
+      const fs::path target = fs::read_symlink(entry.path(), ignored);
+      entries.emplace_back(name + "@", target.generic_string());
+    } else if (entry.is_directory()) {
+      entries.emplace_back(name + "/", "");
+    } else {
+      entries.emplace_back(name, ReadBytes(entry.path()).value_or("(unreadable)"));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A link at link to target, symbolic or hard. Under Wine by the machine's own
 // ln, since Windows' calls make no link there that Wine then shows as one.
@@ -75,9 +100,9 @@
   }
 
   void ExpectVictimsUntouched() {
-    const std::vector<std::pair<std::string, std::string>> victimFolder = {
-        {"kept.txt", "victim's own"}};
-    EXPECT_EQ(TreeOf(Victims()), victimFolder);
+    // Not even an empty folder may have been made there.
+    const TEntries victimFolder = {{"kept.txt", "victim's own"}};
+    EXPECT_EQ(EntriesOf(Victims()), victimFolder);
     EXPECT_EQ(ReadBytes(VictimFile()), "victim file");
   }
 
@@ -128,16 +153,16 @@
 TEST_P(InTheWayTest, IsRefusedAndLeftAsItWas) {
   const TLinkCase& c = GetParam();
   Place(c);
-  const auto before = TreeOf(Out() / "dest");
+  const TEntries before = EntriesOf(Out() / "dest");
   const std::u16string error = Extract({c.file});
   const std::u16string prefix = u"Cannot create file \"" + Dest() + Utf8ToUtf16(c.failed) + u"\". ";
   EXPECT_EQ(error.substr(0, prefix.size()), prefix) << Utf16ToUtf8(error);
+  // A planted link stays as well, not only what it points at.
+  EXPECT_EQ(EntriesOf(Out() / "dest"), before);
+  ExpectVictimsUntouched();
   const bool link = c.obstacle == TObstacle::obFolderLink || c.obstacle == TObstacle::obFileLink;
-  ExpectVictimsUntouched();
   if (link) {
-    EXPECT_EQ(error.substr(prefix.size()), fileaccess::kLinkInTheWay);
-  } else {
-    EXPECT_EQ(TreeOf(Out() / "dest"), before);
+    EXPECT_EQ(error, prefix + fileaccess::kLinkInTheWay) << Utf16ToUtf8(error);
   }
 }
 
@@ -196,9 +221,22 @@
 TEST_F(LinkTest, ALinkAtThePartFileKeepsTheEarlierFile) {
   WriteBytes(Out() / "dest" / "Tessera.exe", "earlier");
   PlantLink(Out() / "dest" / "Tessera.exe.part~", VictimFile(), false);
+  const TEntries before = EntriesOf(Out() / "dest");
   EXPECT_NE(Extract({{u"", u"Tessera.exe", "new"}}), kNothingRaised);
   EXPECT_EQ(ReadBytes(Out() / "dest" / "Tessera.exe"), "earlier");
+  EXPECT_EQ(EntriesOf(Out() / "dest"), before);
   ExpectVictimsUntouched();
+}
+
+// A folder where the file goes is not cleared away for being empty. The
+// reason is the system's own text, so only what comes before it is checked.
+TEST_F(LinkTest, AnEmptyFolderWhereTheFileGoesIsLeft) {
+  fs::create_directories(Out() / "dest" / "readme.txt");
+  const std::u16string error = Extract({{u"", u"readme.txt", "planted"}});
+  const std::u16string prefix = u"Cannot create file \"" + Dest() + u"readme.txt\". ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << Utf16ToUtf8(error);
+  const TEntries emptyFolder = {{"readme.txt/", ""}};
+  EXPECT_EQ(EntriesOf(Out() / "dest"), emptyFolder);
 }
 
 // A second name of another file is replaced by a file of its own; the other
@@ -259,7 +297,7 @@
 TEST_P(RemovalTest, RemovesOnlyAFileOfItsOwn) {
   const TRemovalCase& c = GetParam();
   Place(c.placed);
-  const auto before = TreeOf(fDir.Path());
+  TEntries expected = EntriesOf(fDir.Path());
   bool read = false;
   const auto ours = [&](fileaccess::TReadFile& file) {
     read = true;
@@ -271,9 +309,11 @@
   EXPECT_EQ(result.outcome, c.outcome);
   if (c.outcome == fileaccess::TRemoval::rmRemoved) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(Docs() / "readme.txt")));
-  } else {
-    EXPECT_EQ(TreeOf(fDir.Path()), before);
-  }
+    // The file alone goes: its folder stays, though now empty.
+    const TEntries::value_type removed("out/dest/docs/readme.txt", "ours");
+    expected.erase(std::remove(expected.begin(), expected.end(), removed), expected.end());
+  }
+  EXPECT_EQ(EntriesOf(fDir.Path()), expected);
   // A link is refused before anything is read through it.
   const bool link = c.placed == TPlaced::plFileLink || c.placed == TPlaced::plFolderLink;
   EXPECT_EQ(read, c.judged && !link && c.placed != TPlaced::plNothing);
@@ -293,6 +333,21 @@
                      fileaccess::TRemoval::rmRefused},
         TRemovalCase{"NothingThere", TPlaced::plNothing, true, fileaccess::TRemoval::rmNotThere}),
     [](const testing::TestParamInfo<TRemovalCase>& info) { return info.param.name; });
+
+// A folder that has the file's name is refused for its kind: Delete leaves
+// it, empty as it is, and RemoveFolder then shows that it could have gone.
+TEST_F(LinkTest, DeleteLeavesAnEmptyFolderOfThatName) {
+  fs::create_directories(Out() / "dest" / "docs" / "readme.txt");
+  fileaccess::TFolderTree tree(Dest());
+
+  EXPECT_EQ(tree.Delete(u"docs\\readme.txt").outcome, fileaccess::TRemoval::rmRefused);
+  const TEntries bothFolders = {{"docs/", ""}, {"docs/readme.txt/", ""}};
+  EXPECT_EQ(EntriesOf(Out() / "dest"), bothFolders);
+
+  EXPECT_EQ(tree.RemoveFolder(u"docs\\readme.txt\\").outcome, fileaccess::TRemoval::rmRemoved);
+  const TEntries outerFolder = {{"docs/", ""}};
+  EXPECT_EQ(EntriesOf(Out() / "dest"), outerFolder);
+}
 
 // ---------------------------------------------------------------------------
 // Upgrades: each existing file replaced whole or not at all
